The category tree tests check what deleting a folder, moving a folder and dropping AAs on a folder do, but none of them takes such a change back. Each is meant to be a single step of the document's undo history, with the tree following the model. Please cover this: make an AA move, a folder move and a folder delete, undo them one by one, then redo them. After each undo and redo, the folders, their AAs in order, the tree's items and the document's changed mark should be right. Otherwise a broken undo could lose a user's arrangement unnoticed.

The opening comment of this test file promises that each change is checked in the tree, in the model and in the saved index file. Undo is missing from that promise. `CCategoryTreeView` documents every change to the arrangement as one step of the undo history, with the tree following the model. `CRidaxoDoc` offers `UndoStep` and `RedoStep`, which return false when there is no step to take. A test can therefore drive the history directly, without going through a menu.

The first obstacle is how to compare two arrangements. `Folders` renders only names and nesting, so a move of AAs between two folders gives the same string before and after. A folder named kitten that holds AA 2 renders as `kitten`, and it still renders as `kitten` once AA 2 has gone. An undo that put back the folders but lost their AAs would pass such a comparison.

I give `Folders` an optional `bAAs` argument, false by default, and pass it down the recursion. With it set, the same folder renders as `kitten[ 2]`, and as `kitten[]` when it holds nothing. Order and duplicates show as well: a list of 2, 7, 2 becomes `[ 2 7 2]`. Calls that pass only the category get the string they get today, so existing expectations are unaffected. A second recursive function would work too, but it would repeat the traversal for the sake of one extra part in the output.

The second piece is a fixture helper, `ExpectArrangement`, which pumps events and then makes three checks. The model must render as the expected string, the tree must mirror the model through the existing `ExpectTreeMirrorsModel`, and `IsModified` must have the expected value. The mirror check matters because a correct model with stale tree items is a likely way for undo to go wrong. It compares the category each item carries, not just its label.

The new test makes three changes and records the arrangement at the start and after each one, which gives four states. The AA move comes first because it touches two folders at once: the row leaves かお・ and is appended to いぬ・. `OnAADrop` is documented to do both as one step, so a single undo has to restore both lists, including the position the AA had. Then ねこ・ moves under かお・, and finally かお・ is deleted together with the branch it has just gained. Undoing that delete must bring back the nested folder as well.

I prefer one sequence to an undo and redo at the end of each existing test. Stepping back through several changes also shows that each takes exactly one step. If a change took two steps, the first undo of it would land on an arrangement that matches no recorded state, and the comparison would fail. If it took none, the undo would skip past the expected state. It also leaves the existing tests as they are.

The changed mark needs a known baseline, so the test calls `Doc().Modify(false)` before the first change. The document then compares its history with that arrangement. The undo loop starts at index 2 and ends at index 0, expecting a modified document at 2 and 1 and an unmodified one at 0. The redo loop runs from 1 to 3 and expects a modified document each time. After it, one more `RedoStep` must return false. I do not assert that a further undo fails at the start, because that depends on what importing the sample leaves in the history, which would still have to be checked.

The test does not need the display to itself. It hands the list's drag to a `CDragOverride`, moves the folder with `DragFolder` and opens no label editor, so it belongs in `CategoryTreeViewTest`. I leave the selection and the list's rows after an undo out of it, since the documented behaviour I rely on speaks of the model and the tree. The opening comment gains a clause saying that deletes, moves and drops are also undone and redone.

@@ -1,6 +1,7 @@
 // The category tree in the running program: folders added, renamed,
 // deleted and moved, and AAs dropped on folders, each checked in the tree,
-// in the model and in the saved index file.
+// in the model and in the saved index file; deletes, moves and drops are
+// also undone and redone.
 #include "CategoryTreeView.h"
 
 #include "AAListView.h"
@@ -48,13 +49,20 @@
     return Cp932ToUtf8(category.GetNameRef());
 }
 
-// Folders only, names in UTF-8: name(child child...).
-std::string Folders(const CCategory& category)
+// Folders only, names in UTF-8: name(child child...). With bAAs each name
+// is followed by the folder's AAs in order: name[ AA AA...](child child...).
+std::string Folders(const CCategory& category, bool bAAs = false)
 {
     std::string strOut = Utf8Name(category);
+    if (bAAs) {
+        strOut += "[";
+        for (int nIndex : category.GetAAList())
+            strOut += " " + std::to_string(nIndex);
+        strOut += "]";
+    }
     std::string strChildren;
     for (int i = 0; i < category.GetChildCount(); ++i)
-        strChildren += (i ? " " : "") + Folders(*category.GetChildAt(i));
+        strChildren += (i ? " " : "") + Folders(*category.GetChildAt(i), bAAs);
     return strChildren.empty() ? strOut : strOut + "(" + strChildren + ")";
 }
 
@@ -99,6 +107,16 @@
     {
         if (Tree().GetRootItem().IsOk())
             ExpectTreeMirrorsModel(Tree().GetRootItem(), Root());
+    }
+
+    // The model holds the folders and AAs of strExpected, as Folders gives
+    // them with AAs, the tree shows them, and the changed mark is bModified.
+    void ExpectArrangement(const std::string& strExpected, bool bModified) const
+    {
+        PumpEvents();
+        EXPECT_EQ(Folders(Root(), true), strExpected);
+        ExpectTreeMirrorsModel();
+        EXPECT_EQ(Doc().IsModified(), bModified);
     }
 
     // A right click at point, choosing nCommand from the popup.
@@ -376,6 +394,39 @@
         EXPECT_EQ(FindFolder(Root(), "いぬ・")->GetAAList(), expectedDogs);
         EXPECT_EQ(FindFolder(Root(), "かお・")->GetAAList(), expectedFaces);
     }
+}
+
+TEST_F(CategoryTreeViewTest, ADropAMoveAndADeleteAreOneStepEachToUndoAndRedo)
+{
+    Doc().Modify(false);
+    std::vector<std::string> states = {Folders(Root(), true)};
+
+    // An AA moved to another folder, a folder moved, a branch deleted.
+    SelectFolder(Item("かお・"));
+    SelectRow(1);
+    const wxPoint onto = FolderPoint(Item("いぬ・"));
+    CDragOverride drag([&](wxDataObject&) {
+        const wxDragResult nOver = Tree().OnAADragOver(onto, false);
+        return Tree().OnAADrop(onto) ? nOver : wxDragNone;
+    });
+    List().DragSelected();
+    PumpEvents();
+    states.push_back(Folders(Root(), true));
+    DragFolder("ねこ・", "かお・");
+    states.push_back(Folders(Root(), true));
+    RightClickAndChoose(FolderPoint(Item("かお・")), ID_FOLDER_DELETE);
+    states.push_back(Folders(Root(), true));
+
+    // Back to the start, where the document is unchanged, and forward again.
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(Doc().UndoStep()) << i;
+        ExpectArrangement(states[i], i > 0);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(Doc().RedoStep()) << i;
+        ExpectArrangement(states[i], true);
+    }
+    EXPECT_FALSE(Doc().RedoStep());
 }
 
 TEST_F(CategoryTreeViewTest, DropsOnTheListedFolderOrOnNothingAndForeignDrags)
